The frozen-link tests promise two kinds of frozen terminal, a reader that has stopped and a line held by flow control, but they only ever stop reading. Flow control refuses output from the first byte, so it should be covered too: nothing drawn or typed during the hold may be missing after the release, with the tty blocking and non-blocking, including when a line is held twice in one run. The tests should also fail if their flood leaves the tty still accepting output, since they then prove nothing. Ctrl+Break should be checked on a non-blocking tty as well.

The opening comment names two causes for a terminal that stops reading: a frozen ssh session and a serial line held by flow control. Only the first is exercised. The redraw test loops over `nonBlocking`, calls `floodWhileFrozen` and then reads again, so the freeze consists of the test leaving the master side unread. Nothing in it puts the tty into the state that an XOFF produces.

The two states differ for the program. With an unread master, the pty accepts bytes until its buffers are full, so the first redraws go out and a later write stops partway. With output held, the tty accepts nothing, so the very first write after the hold already has to wait, even if it is only the echo of one key. A program that handles partial writes well could still mishandle a write that makes no progress at all, and the present cases cannot reveal that.

Flow control can be produced without sending an XOFF byte. `tcflow` with `TCOOFF` on the slave suspends output and `TCOON` resumes it, and `PtySession` keeps `slave` open in the test process. Sending Ctrl+S through the master is the obvious alternative, but it only works while `IXON` is set, and a full-screen program probably clears that flag. Ctrl+S would then arrive as an ordinary key and the test would hold nothing. `tcflow` does not depend on that flag and leaves the termios settings alone. I check its return value, because a failed hold would silently turn the case into an ordinary run.

For the redraw test I want the same procedure under both kinds of freeze, not a second copy of its body. A small `Case` struct with `flowHeld` and `nonBlocking` gives four combinations and matches the style that the termination test already uses. `holdOutput(s, c.flowHeld)` goes before the flood and `holdOutput(s, false)` after it. In the two cases that are not held, both calls are `TCOON` on a tty that nobody has suspended, which has no effect, so the existing blocking and non-blocking cases keep their meaning.

The order around the release matters. `waitForQuiet` with 300 ms counts silence, and a held tty is silent, so waiting before the release would succeed at once and the cell check would then read an old screen. The release therefore has to come directly after `floodWhileFrozen` and before the wait. From there the existing checks apply unchanged: the field must read `Box: Q0BOX`, and the later comparison with a full redraw follows as before.

The second weakness is in the flood itself. Its comment claims far more screens than the pty holds, but nothing verifies that. If the program one day drew much less per resize, everything could fit into the buffers, no write would ever wait, and both tests would pass without testing a frozen link. The flood should state its own premise when it ends.

A zero-timeout `poll` for `POLLOUT` on the slave answers that question directly. It returns 0 when the tty is not ready for output, which is the case when there is no room left or another writer is still inside a blocking write. Counting the bytes received after the resume would need a guess at the buffer size, and that belongs to the kernel. The check goes after the final `usleep(50000)`, so the program has had time to react to the last key. Because it sits in `floodWhileFrozen`, it guards the termination test too. I use `EXPECT_TRUE` there, so the remaining checks still run and say more about what went wrong.

A flood is a poor way to look at small output, so the hold also deserves a test with keys alone. The form is at row 4 with its field starting at column 28. I hold the output, send `Q0`, and watch for 200 ms that `s.output` does not grow. After the release, columns 23 to 29 must read `Box: Q0`. I then hold again, send `BOX`, release, and expect `Box: Q0BOX` in columns 23 to 32. The second round shows that the program recovers fully from one hold and copes with the next.

Take `Q0` typed on a blocking tty as the example. Under the present lines there is no such situation: a lone key echo finds room in an unread pty and goes straight out, so no write waits. Under the new test the echo of `Q` meets a tty that accepts nothing, the size recorded in `received` stays the same for the whole 200 ms, and both characters appear only after `TCOON`. If the program dropped an echo on a refused write, the cell comparison would show the missing character.

That test needs a settled screen before it records `received`, otherwise bytes still in transit from the start would count as output during the hold. I therefore wait for quiet after `waitForField`, and each round ends with its own quiet wait before the next hold begins. The 200 ms watch is a deliberate cost, because the absence of output can only be observed over some period.

The termination cases cover `SIGTERM` on both kinds of tty but `SIGINT` only on a blocking one. For `SIGINT` with `nonBlocking` false the expected status is 130, and the non-blocking variant is simply absent. How a write is refused should not change which signal ended the run: `SIGTERM` already expects 143 in both modes. So `Case{SIGINT, true, 130}` belongs in the list, and the remark that `SIGINT` is Ctrl+Break moves above the loop to keep the line within the width.

I keep the termination test on the stopped reader and do not combine it with `TCOOFF`. What the program sends to restore the terminal at exit could not leave a held tty at all, and how long it tries probably depends on code that still has to be checked. The new includes are `poll.h` for `poll` and `termios.h` for `tcflow`; the latter already arrives through `pty_session.h`, but the file now uses it directly. No helper outside this file has to change.

@@ -2,11 +2,14 @@
 // The real program behind a terminal that stops reading for a while (a frozen ssh session, a
 // serial line held by flow control), with its tty blocking or set non-blocking by another
 // program: nothing drawn meanwhile is lost, and a termination signal still ends the run.
+// The frozen session is a master side nobody reads, flow control a tty told to hold its output.
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "pty_session.h"
@@ -21,8 +24,21 @@
     fcntl(s.slave, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
 }
 
+// Holds the tty's output as flow control does, or lets it go on: while it is held, the tty
+// takes not one byte.
+void holdOutput(PtySession& s, bool held) {
+    EXPECT_EQ(tcflow(s.slave, held ? TCOOFF : TCOON), 0) << (held ? "hold" : "release");
+}
+
+// Whether the tty takes no output at present, so that whatever is drawn has to wait.
+bool outputBlocked(const PtySession& s) {
+    pollfd tty{s.slave, POLLOUT, 0};
+    return poll(&tty, 1, 0) == 0;
+}
+
 // Resizes and keys while nothing is read: far more screens than the pty holds. `typed` goes in
-// a key at a time between them, its last key after the last resize.
+// a key at a time between them, its last key after the last resize. The tty must be blocked by
+// then, or nothing was frozen.
 void floodWhileFrozen(PtySession& s, const std::string& typed) {
     const int resizes = 60;
     for (int i = 0; i < resizes; ++i) {
@@ -34,6 +50,7 @@
     }
     sendBytes(s, typed.substr(typed.size() - 1));
     usleep(50000);
+    EXPECT_TRUE(outputBlocked(s)) << "the tty still takes output after the flood";
 }
 
 std::string shownRows(const PtySession& s) {
@@ -57,14 +74,22 @@
 } // namespace
 
 TEST(VelmorFrozenLink, AfterTheReaderResumesTheScreenIsAsAFullRedrawDrawsIt) {
-    for (const bool nonBlocking : {false, true}) {
-        SCOPED_TRACE(nonBlocking ? "non-blocking tty" : "blocking tty");
+    struct Case {
+        bool flowHeld; // else only the reader stops
+        bool nonBlocking;
+    };
+    for (const Case& c :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(c.flowHeld ? "held by flow control, " : "reader stopped, ") +
+                     (c.nonBlocking ? "non-blocking tty" : "blocking tty"));
         ScratchDrive drive;
         PtySession s;
         START_SESSION(s, velmorOn(drive));
         ASSERT_TRUE(waitForField(s, 4, 28));
-        setNonBlocking(s, nonBlocking);
+        setNonBlocking(s, c.nonBlocking);
+        holdOutput(s, c.flowHeld);
         floodWhileFrozen(s, "Q0BOX");
+        holdOutput(s, false);
         ASSERT_TRUE(waitForQuiet(s, 300ms));
         EXPECT_EQ(cellsText(s, 4, 23, 32), "Box: Q0BOX");
         const std::string resumed = shownRows(s);
@@ -77,14 +102,43 @@
     }
 }
 
+TEST(VelmorFrozenLink, KeysTypedWhileFlowControlHoldsShowOnceItLetsGo) {
+    struct Hold {
+        std::string typed; // while the output is held
+        std::string shown; // from column 23 on, once it is let go
+        int lastColumn;    // of `shown`
+    };
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        ScratchDrive drive;
+        PtySession s;
+        START_SESSION(s, velmorOn(drive));
+        ASSERT_TRUE(waitForField(s, 4, 28));
+        ASSERT_TRUE(waitForQuiet(s));
+        setNonBlocking(s, nonBlocking);
+        for (const Hold& h : {Hold{"Q0", "Box: Q0", 29}, Hold{"BOX", "Box: Q0BOX", 32}}) {
+            const std::size_t received = s.output.size();
+            holdOutput(s, true);
+            sendBytes(s, h.typed);
+            const auto grown = [&](const PtySession& p) { return p.output.size() != received; };
+            EXPECT_FALSE(waitUntil(s, grown, 200ms)) << "output in spite of the hold";
+            holdOutput(s, false);
+            ASSERT_TRUE(waitForQuiet(s, 300ms));
+            EXPECT_EQ(cellsText(s, 4, 23, h.lastColumn), h.shown);
+        }
+        EXPECT_FALSE(s.exited);
+    }
+}
+
 TEST(VelmorFrozenLink, ATerminationSignalEndsTheRunWhileOutputWaits) {
     struct Case {
         int signal;
         bool nonBlocking;
         int status;
     };
+    // SIGINT is Ctrl+Break.
     for (const Case& c : {Case{SIGTERM, false, 143}, Case{SIGTERM, true, 143},
-                          Case{SIGINT, false, 130}}) { // SIGINT is Ctrl+Break
+                          Case{SIGINT, false, 130}, Case{SIGINT, true, 130}}) {
         SCOPED_TRACE(std::to_string(c.signal) + (c.nonBlocking ? " non-blocking" : " blocking"));
         ScratchDrive drive;
         PtySession s;
